The checks that compare Airy's theory and geometric optics with each other and with the exact series look at the primary bow only. The secondary bow, whose light lies on the other side and is reflected once more inside the drop, could come out with the wrong power or position there without a test failing. Hold it to the same comparisons: mean power, position of the main maximum for 0.5 mm drops, least deviation and lit side of the rainbow ray. Check too that the band between the two bows is dark in the wave theories. The primary bow's existing limits must stay as strict.

The two power comparisons are written for one internal reflection. The comparison of geometric optics with the exact wave asks `debye_partial_waves` for the term p = 2 and `geometric_intensity` for one reflection, both as literals. The comparison of Airy's theory with geometric optics does the same, and it walks from the bow towards larger angles. That direction is right for the primary bow and wrong for the secondary one.

This leaves a real gap, because the secondary bow is not just a repeat of the primary. Its rays leave at scattering angles below the bow, its deviation passes pi, and its power carries one more factor of reflectance. An error in any of these that depends on the number of reflections would leave both mean-power checks green. The functions already take `reflections`, so the tests can cover this without any change to the program.

I prefer to turn the two existing tests into tables of rows over writing copies for two reflections. The averaging loop is then the same for both bows, and one can see that only the drop size, the angular window and its step differ. The primary row keeps x = 5000, the window from 141.5 to 144.5 degrees, the step of 0.001 and the tolerance of 0.04, so nothing is loosened.

The secondary row cannot simply reuse x = 5000. The mean only approaches the sum of two rays if the window holds enough supernumerary fringes, and for m = 1.333 the fringe scale of the secondary bow is wider by a factor of about 1.8. The part left over from cut-off fringes at the ends of the window could exceed 0.04 at that size. Moving the window further from the bow does not help much either, because one of the two rays then comes close to grazing incidence, where Fresnel's factors for a flat surface become less exact.

So the secondary row uses x = 20000 and the window from 123 to 126 degrees. The bow stands near 129.1 degrees for this index, so the window is about 3 to 6 degrees inside the lit side. My estimate of the fringe remainder there is at most about 2 per cent, which leaves room under 0.04. A step of 0.002 degrees still samples each fringe densely and keeps the number of angles at about 1500.

The present loop computes the Debye waves and the amplitudes again for each polarisation, although both `s1` and `s2` come back from a single call. With the larger drop that waste would matter more, so I compute the amplitudes once per row and loop over the polarisations inside. The choice between `s1` and `s2` moves to a small helper, because the later comparisons need it as well.

For Airy against geometric optics, `rainbow_ray` already supplies `lit_side`, so the angle becomes the bow plus `lit_side` times an offset. Take the secondary bow at 129.1 degrees and an offset of 0.1. The present form of the loop, which always adds, would give 129.2, where no ray leaves and the geometric mean would be zero. With `lit_side` equal to -1 the angle is 129.0, which is on the side of the rays.

The window needs care here too. Airy's theory keeps the Fresnel factors of the rainbow ray, and around the secondary bow those change quickly with incidence. Working the two rays out by hand at 0.75 degrees from the bow, I get Airy's mean between 4 and 5 per cent above the geometric sum, so the primary window of 0.5 to 1.0 degrees would break the limit of 0.03 for a legitimate reason.

The drift shrinks roughly in proportion to the distance from the bow, so the secondary row goes from 0.1 to 0.4 degrees, where I expect about 1.5 per cent. Being that close requires a larger size parameter to keep many fringes in the window, hence x = 5.0e6. That is far beyond any raindrop, but the test is about a mathematical limit, and `airy_intensity` and `geometric_intensity` work at one angle at a time without a series whose length grows with x. The primary row keeps its window, its size and the tolerance of 0.03.

The rainbow ray itself deserves a direct check, since `lit_side` now steers other tests. For one and two reflections I compare `deviation`, `scattering_angle` and `curvature` with the functions they should agree with, the last by a central difference of `deviation_slope`. Rays a little to either side of the rainbow ray must be turned further, and they must leave on the side that `lit_side` names: +1 for the primary and -1 for the secondary. I also add glass with two reflections to the table of angles. For m = 1.5, cos^2 i is 1.25 / 8, which gives 86.865 degrees.

The dark band between the bows is a good test of the wave theories because they are not exactly zero there, unlike the rays. For x = 5000 the secondary bow is about 4 degrees away at 133 degrees, which puts Airy's argument near -6.5, and `Ai` squared is then of the order of 1e-11. The primary bow is almost 3 degrees away at 135 degrees and falls off faster still. A limit of 1e-6 of the brightest light beside the bow therefore leaves a wide margin for rounding, yet it fails at once if light appears on the wrong side.

The position of the main maximum of the secondary bow gets its own test for 0.5 mm drops at 650 nm, and it reuses `brightest`. I compare Airy's peak with the Debye term p = 3 only. The full Mie series also contains light reflected at the outer surface, and its ripple moves the brightest point without saying anything about Airy's theory. Estimating the next correction to Airy's peak gives between 0.01 and 0.02 degrees, so a limit of 0.05 is tight compared with a peak that lies about 0.6 degrees inside the geometric bow. I leave small drops out for this bow, because there the difference is large and I have no firm value to pin.

One small thing belongs with this work. The tests call `std::reverse`, but `<algorithm>` is not among the standard headers next to `<cmath>`, so they probably rely on another header bringing it in. The new dark band test uses `std::max`, which needs the same header, so I include it directly.

What these tests should pin down is the dependence on the number of reflections: the pairing of k reflections with p = k + 1, the side on which the light falls, and the power it carries. All the expected values follow from geometry, from the limits that the theories share, or from the exact series, so no number has to be copied from the program's own output.

@@ -2,6 +2,7 @@
 // other: rays with Fresnel's factors, Airy's integral, and the exact series (Mie, Debye).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -79,12 +80,36 @@
     };
     const Row rows[] = {{"water, primary", 1.33, 1, 42.52},
                         {"glass, primary", 1.5, 1, 22.84},
-                        {"water, secondary", 1.33, 2, 50.10}};
+                        {"water, secondary", 1.33, 2, 50.10},
+                        {"glass, secondary", 1.5, 2, 86.865}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(sc::rainbow_angle(row.m, row.k) / degree, row.degrees, 0.005);
         const auto ray = sc::rainbow_ray(row.m, row.k);
         EXPECT_NEAR(sc::deviation_slope(ray.incidence, row.m, row.k), 0.0, 1e-12);
+    }
+}
+
+TEST(RainbowRay, LeastDeviationWithTheLightOnOneSideOfEachBow) {
+    struct Row {
+        int k, lit_side;
+    };
+    const Row rows[] = {{1, 1}, {2, -1}};
+    const double m = 1.333, h = 1e-4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        const auto ray = sc::rainbow_ray(m, row.k);
+        EXPECT_EQ(ray.lit_side, row.lit_side);
+        EXPECT_NEAR(ray.deviation, sc::deviation(ray.incidence, m, row.k), 1e-12);
+        EXPECT_NEAR(ray.scattering_angle, sc::scattering_angle(ray.deviation), 1e-12);
+        const double rise = sc::deviation_slope(ray.incidence + h, m, row.k) -
+                            sc::deviation_slope(ray.incidence - h, m, row.k);
+        EXPECT_NEAR(ray.curvature, rise / (2 * h), 1e-5);
+        for (const double aside : {-0.05, 0.05}) {
+            const double turned = sc::deviation(ray.incidence + aside, m, row.k);
+            EXPECT_GT(turned, ray.deviation);
+            EXPECT_GT(row.lit_side * (sc::scattering_angle(turned) - ray.scattering_angle), 0.0);
+        }
     }
 }
 
@@ -114,34 +139,60 @@
     return sum / double(v.size());
 }
 
-TEST(GeometricOptics, AgreesWithTheExactOnceReflectedWaveAwayFromTheBow) {
-    // Debye's p = 2 term holds only the once-reflected light; averaged over its
-    // supernumeraries it must carry the power of geometric optics' two rays.
-    const double m = 1.333, x = 5000;
-    for (const auto polarisation : {Polarisation::perpendicular, Polarisation::parallel}) {
-        std::vector<double> angles, exact, rays;
-        for (double a = 141.5; a < 144.5; a += 0.001) angles.push_back(a * degree);
-        const auto s = sc::amplitudes(sc::debye_partial_waves({m, 0}, x, 2), angles);
-        for (std::size_t j = 0; j < angles.size(); ++j) {
-            exact.push_back(
-                std::norm(polarisation == Polarisation::perpendicular ? s[j].s1 : s[j].s2));
-            rays.push_back(sc::geometric_intensity(m, x, 1, angles[j], polarisation));
-        }
-        EXPECT_NEAR(mean(exact) / mean(rays), 1.0, 0.04);
+// |S|^2 for one polarisation from the exact amplitudes.
+double power(const sc::Amplitudes& s, Polarisation polarisation) {
+    return std::norm(polarisation == Polarisation::perpendicular ? s.s1 : s.s2);
+}
+
+TEST(GeometricOptics, AgreesWithTheExactReflectedWavesAwayFromTheBows) {
+    // Debye's p = k + 1 term holds only the light reflected k times; averaged over its
+    // supernumeraries it must carry the power of geometric optics' two rays. The fringes
+    // of the secondary bow are wider: a larger drop brings enough of them into the mean.
+    struct Row {
+        int k;
+        double x, from, to, step;
+    };
+    const Row rows[] = {{1, 5000, 141.5, 144.5, 0.001}, {2, 20000, 123.0, 126.0, 0.002}};
+    const double m = 1.333;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        std::vector<double> angles;
+        for (double a = row.from; a < row.to; a += row.step) angles.push_back(a * degree);
+        const auto s = sc::amplitudes(sc::debye_partial_waves({m, 0}, row.x, row.k + 1), angles);
+        for (const auto polarisation : {Polarisation::perpendicular, Polarisation::parallel}) {
+            std::vector<double> exact, rays;
+            for (std::size_t j = 0; j < angles.size(); ++j) {
+                exact.push_back(power(s[j], polarisation));
+                rays.push_back(
+                    sc::geometric_intensity(m, row.x, row.k, angles[j], polarisation));
+            }
+            EXPECT_NEAR(mean(exact) / mean(rays), 1.0, 0.04);
+        }
     }
 }
 
 TEST(AiryTheory, TendsToGeometricOpticsNearTheBowOfLargeDrops) {
     // Half a degree to a degree inside the bow: beyond it Airy's cubic wave front drifts
-    // from the true one by several per cent, whatever the drop.
-    std::vector<double> airy, rays;
-    const double m = 1.333, x = 2.0e5;
-    const double bow = sc::rainbow_ray(m, 1).scattering_angle / degree;
-    for (double a = bow + 0.5; a < bow + 1.0; a += 0.00005) {
-        airy.push_back(sc::airy_intensity(m, x, 1, a * degree, Polarisation::perpendicular));
-        rays.push_back(sc::geometric_intensity(m, x, 1, a * degree, Polarisation::perpendicular));
-    }
-    EXPECT_NEAR(mean(airy) / mean(rays), 1.0, 0.03);
+    // from the true one by several per cent, whatever the drop. The secondary bow drifts
+    // that far sooner, so it is held nearer the bow, with a larger x to keep many fringes.
+    struct Row {
+        int k;
+        double x, from, to;
+    };
+    const Row rows[] = {{1, 2.0e5, 0.5, 1.0}, {2, 5.0e6, 0.1, 0.4}};
+    const double m = 1.333;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        std::vector<double> airy, rays;
+        const auto bow = sc::rainbow_ray(m, row.k);
+        for (double inside = row.from; inside < row.to; inside += 0.00005) {
+            const double a = bow.scattering_angle + bow.lit_side * inside * degree;
+            airy.push_back(sc::airy_intensity(m, row.x, row.k, a, Polarisation::perpendicular));
+            rays.push_back(
+                sc::geometric_intensity(m, row.x, row.k, a, Polarisation::perpendicular));
+        }
+        EXPECT_NEAR(mean(airy) / mean(rays), 1.0, 0.03);
+    }
 }
 
 TEST(DebyeSeries, TermsAddUpToTheMieCoefficients) {
@@ -164,6 +215,34 @@
     }
 }
 
+TEST(DebyeSeries, BandBetweenTheBowsIsDarkAsInAiryTheory) {
+    // Alexander's band: neither bow sends light there but the faint tail of its wave.
+    const double m = 1.333, x = 5000;
+    std::vector<double> band;
+    for (double a = 133.0; a < 135.0; a += 0.01) band.push_back(a * degree);
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const auto bow = sc::rainbow_ray(m, k);
+        std::vector<double> lit;
+        for (double inside = 0; inside < 2.0; inside += 0.01)
+            lit.push_back(bow.scattering_angle + bow.lit_side * inside * degree);
+        const auto waves = sc::debye_partial_waves({m, 0}, x, k + 1);
+        const auto s_lit = sc::amplitudes(waves, lit);
+        const auto s_band = sc::amplitudes(waves, band);
+        for (const auto polarisation : {Polarisation::perpendicular, Polarisation::parallel}) {
+            double exact = 0, airy = 0;
+            for (std::size_t j = 0; j < lit.size(); ++j) {
+                exact = std::max(exact, power(s_lit[j], polarisation));
+                airy = std::max(airy, sc::airy_intensity(m, x, k, lit[j], polarisation));
+            }
+            for (std::size_t j = 0; j < band.size(); ++j) {
+                EXPECT_LT(power(s_band[j], polarisation), 1e-6 * exact);
+                EXPECT_LT(sc::airy_intensity(m, x, k, band[j], polarisation), 1e-6 * airy);
+            }
+        }
+    }
+}
+
 // The angle of the brightest light between two scattering angles (degrees).
 double brightest(const std::vector<double>& intensity, double from, double step) {
     std::size_t best = 0;
@@ -207,4 +286,22 @@
     }
 }
 
+TEST(AiryTheory, SecondaryMaximumAgainstTheTwiceReflectedWaveForLargeDrops) {
+    // Drops of 0.5 mm at 650 nm again, against Debye's p = 3 alone: the whole Mie series
+    // adds light reflected outside the drop, which is no part of the bow.
+    const double m = sc::water_index_in_air(650.0);
+    const double x = 2 * std::numbers::pi * 500.0 / 0.65;
+    const double from = 125.0, step = 0.002;
+    std::vector<double> angles, airy, twice;
+    for (double a = from; a < 131.0; a += step) angles.push_back(a * degree);
+    const auto debye = sc::amplitudes(sc::debye_partial_waves({m, 0}, x, 3), angles);
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+        airy.push_back(sc::airy_intensity(m, x, 2, angles[j], Polarisation::perpendicular));
+        twice.push_back(power(debye[j], Polarisation::perpendicular));
+    }
+    const double airy_peak = brightest(airy, from, step);
+    EXPECT_LT(airy_peak, sc::rainbow_ray(m, 2).scattering_angle / degree);
+    EXPECT_NEAR(brightest(twice, from, step), airy_peak, 0.05);
+}
+
 }  // namespace
